UActorComponent spells out when a registering component may initialise twice, once with an owner and once without, and repeats the same owner test for auto-activation. State that rule once, so the cases cannot drift apart, with registration behaving exactly as it does today.

RegisterComponentWithWorld splits on Owner right after ExecuteRegisterEvents. The ownerless branch checks bHasBeenInitialized and bWantsInitializeComponent, calls InitializeComponent, registers the tick functions and returns. The path with an owner repeats the same two flag checks and adds Owner->IsActorInitialized(). OnRegister then writes the combined form of that owner test for bAutoActivate: no owner, or an initialised one. So one rule exists in three spellings, and a change to it, such as another condition on the owner, has to be made in each of them.

I put the owner test into a small file-local function that takes the owner pointer and accepts null. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside these two functions needs the test. With the function in place, a single initialisation check can come before the ownerless branch, which then only registers the tick functions and returns. I keep that early return instead of folding it into the play condition, because an ownerless component ticks at once but gets no BeginPlay here, and the code below it dereferences Owner freely.

The order of calls matters most. Take a component with a null Owner, bWantsInitializeComponent true and bHasBeenInitialized false. Today it runs InitializeComponent and then RegisterAllComponentTickFunctions(true), and it still does so in that order. With the same flags and an owner whose IsActorInitialized() returns false, InitializeComponent is skipped both before and after, and the code goes on to the play check. In OnRegister, bAutoActivate with that same owner still does not call Activate, while a null OwnerPrivate still does.

No caller has to change, since no signature does. A test should pin down that an ownerless component is initialised before its tick is registered and does not begin play, and that a component whose owner is not yet initialised is neither initialised nor activated by registration alone.

@@ -14,6 +14,13 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogActorComponent, Log, All);
 
+// Whether a component of Owner may initialise and activate while it registers: the owner is
+// initialised, or there is none to wait for.
+static bool IsOwnerInitializedOrNull(const AActor* Owner)
+{
+	return !Owner || Owner->IsActorInitialized();
+}
+
 void FActorComponentTickFunction::ExecuteTick(float DeltaTime, ELevelTick TickType)
 {
 	if (!Target || !Target->IsRegistered() || Target->IsPendingKill())
@@ -94,18 +101,15 @@
 	ExecuteRegisterEvents();
 
 	// In a running world the component catches up with its owner: initialisation, tick, play.
+	if (!bHasBeenInitialized && bWantsInitializeComponent && IsOwnerInitializedOrNull(Owner))
+	{
+		InitializeComponent();
+	}
 	if (!Owner)
 	{
-		if (!bHasBeenInitialized && bWantsInitializeComponent)
-		{
-			InitializeComponent();
-		}
+		// No owner's play to wait for: the tick is registered at once, and BeginPlay is not called.
 		RegisterAllComponentTickFunctions(true);
 		return;
-	}
-	if (!bHasBeenInitialized && bWantsInitializeComponent && Owner->IsActorInitialized())
-	{
-		InitializeComponent();
 	}
 	if (Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay())
 	{
@@ -185,7 +189,7 @@
 	bRegistered = true;
 	UpdateComponentToWorld();
 	// With an owner that is not initialised yet, activation does not happen here.
-	if (bAutoActivate && (!OwnerPrivate || OwnerPrivate->IsActorInitialized()))
+	if (bAutoActivate && IsOwnerInitializedOrNull(OwnerPrivate))
 	{
 		Activate(true);
 	}
